When a damaged-archive test fails, its output says little about what the parse got wrong. The region tests compare whole lists of report lines, so one missing or altered line among thousands is hard to find. Two tests stop at a wrong packet count before they check the report lines that would explain it. The undamaged-archive test does not say which packet differs, or which lines were written when there should be none. A failure should name the first wrong report line or packet, with what was expected there. What passes and what fails should stay the same.

The three tests that check a single read hold the right facts but report them badly. `EveryRegionIsReportedInOrder` compares `got.lines` with `expected` as two `QStringList` values, and that list should run to thousands of lines. On a mismatch googletest prints both containers. It cuts long ones short, and it probably prints a `QString` as a sequence of character objects rather than as text. A difference deep in the list is therefore not in the output at all, and one near the start is hard to read.

The order of the checks is the second cause. In `APacketBetweenTwoDamagedRegionsIsKept` and in `AnUndamagedArchiveIsReadWholeUnderAWeakHeaderTest`, an `ASSERT_EQ` on the packet count comes before the check of the lines. A wrong count is exactly the case in which the lines explain what was skipped, yet the assertion returns first. In the undamaged test the count also comes before the comparison of packets, so a single lost packet gives two numbers and no position. When the lines are checked there, `EXPECT_TRUE(got.lines.isEmpty())` says only that the value was false.

For the lines I want one small function, `whereLinesDiffer`, which returns an empty string when both lists are equal and otherwise describes the first difference. Comparing its result with `""` is as strict as comparing the lists: it passes only when every common line matches and both lists end at the same index. I could keep the list comparison and stream the description after it, but the unreadable dump would still come first. The shared test header already has `firstDifference`, which describes two packet lists in this way, so the form is familiar here.

Take expected lines `Skipped 3 bytes [30 - 33]`, `Skipped 3 bytes [63 - 66]` and so on, 4000 in all, with the second one missing from the read. Today both lists are dumped in part. With the function the message is `line 1: got Skipped 3 bytes [96 - 99], expected Skipped 3 bytes [63 - 66] (3999 lines, 4000 expected)`. The index counts from 0, as the packet indexes do. Where one list has ended, `value` supplies `none` for it, and the two counts show that the line is missing.

For the test with two damaged regions I move the line check ahead of the count. Neither `rEnd` nor the expected lines depend on what was read, so this is safe even when packets are missing. Suppose the plain road loses its 30-byte middle packet and reports one region, `Skipped 85 bytes [30 - 115]`. Today the output is a count of 2 against 3. Afterwards it also says that line 0 should have been `Skipped 50 bytes [30 - 80]`. The count stays an `ASSERT_EQ`, because the checks after it index `got.packets[1]`.

In the undamaged test I walk `a.intact` instead of the packets read. That map is ordered by id, and the present loop already relies on this order matching the read. Each step checks that the packet exists before it compares bytes, so a read that is too short fails at the first missing packet without indexing past the end. The message gives the packet's index, id and length, and then what `packetAt` finds at that index, which is `none` past the end. An invented packet in the middle is named where it displaces an intact one.

The walk alone would miss extra packets after the last intact one, so the size comparison has to stay, now after the loop. It names the first surplus packet. `packetAt` searches the archive from its start, which would be wasteful per packet, but googletest evaluates streamed operands only on failure, so a passing run does not pay for it.

These are test messages, so I add no test of their own. What must hold is that each condition remains as strict as before: equal lines in order, equal bytes for each intact packet, and equal counts. The reads and the archives they are given do not change.

@@ -16,6 +16,20 @@
 using namespace DamageTest;
 
 namespace {
+
+// The first line in which a parse's lines differ from those expected (counted
+// from 0), for a failure to name; empty when they are the same.
+std::string whereLinesDiffer(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return {};
+    return "line " + std::to_string(i) + ": got " + got.value(i, "none").toStdString() + ", expected " +
+           expected.value(i, "none").toStdString() + " (" + std::to_string(got.size()) + " lines, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 // The most packets one archive of a road and kind loses and invents (in the
 // order of KINDS), read with one changeFile as a script reads it: what the
@@ -77,13 +91,14 @@
             r = label("GANN", 0, 77, 5) + r;
         const auto cache = makeCache(road);
         const Read got = read(*cache, p + QByteArray(50, char(0xFF)) + r + QByteArray(5, char(0xFF)) + s);
+        // The lines first: they tell why a packet is missing.
+        const qsizetype rEnd = 80 + r.size();
+        const QStringList expected = {"Skipped 50 bytes [30 - 80]",
+                                      QString("Skipped 5 bytes [%1 - %2]").arg(rEnd).arg(rEnd + 5)};
+        EXPECT_EQ(whereLinesDiffer(got.lines, expected), "") << ROADS[road];
         ASSERT_EQ(got.packets.size(), 3u) << ROADS[road];
         EXPECT_EQ(got.packets[1]->totalLength(), 30u) << ROADS[road];
         EXPECT_EQ(got.packets[1]->groundSeconds, labelled(road) ? 77u : 0u) << ROADS[road];
-        const qsizetype rEnd = 80 + r.size();
-        EXPECT_EQ(got.lines, QStringList({"Skipped 50 bytes [30 - 80]",
-                                          QString("Skipped 5 bytes [%1 - %2]").arg(rEnd).arg(rEnd + 5)}))
-            << ROADS[road];
     }
 }
 
@@ -102,7 +117,7 @@
     const auto cache = makeCache(Plain); // the packets' bytes live in its arena
     const Read got = read(*cache, bytes);
     EXPECT_EQ(got.packets.size(), 4001u);
-    EXPECT_EQ(got.lines, expected);
+    EXPECT_EQ(whereLinesDiffer(got.lines, expected), "");
 }
 
 // An undamaged archive parses as it always did, whatever its header test
@@ -114,11 +129,16 @@
         const Archive a = Builder(road, 11).build(RandomBytes, 0);
         const auto cache = makeCache(road, true);
         const Read got = read(*cache, a.bytes);
-        ASSERT_EQ(got.packets.size(), a.intact.size()) << ROADS[road];
-        auto it = a.intact.begin();
-        for (const GseLib::TMPacketPtr& p : got.packets)
-            ASSERT_EQ(bytesOf(p), (it++)->second.first) << ROADS[road];
-        EXPECT_TRUE(got.lines.isEmpty()) << ROADS[road];
+        EXPECT_EQ(whereLinesDiffer(got.lines, QStringList()), "") << ROADS[road];
+        size_t i = 0;
+        for (const auto& [id, intact] : a.intact) {
+            ASSERT_TRUE(i < got.packets.size() && bytesOf(got.packets[i]) == intact.first)
+                << ROADS[road] << ": packet " << i << " (id " << id << ", " << intact.first.size()
+                << " bytes) was read as: " << packetAt(got.packets, i, &a.bytes);
+            ++i;
+        }
+        EXPECT_EQ(got.packets.size(), a.intact.size())
+            << ROADS[road] << ": read after the last intact packet: " << packetAt(got.packets, i, &a.bytes);
     }
 }
 
